The tests for the daily update check repeat the same lookups and fixed waits, and the repeats have drifted apart. After the first received manifest, the stored date must be a QDateTime and recent. After a manifest offering nothing newer, any stored value passes. When a bad reply is the cause of a failure, the message quotes only the reply's body, so the empty reply adds no text at all. Both received manifests should be held to the same standard, and each bad reply should be named in failures. Keep the existing cases, replies and wait lengths.

The subject of these tests is one stored value: the date kept under `lastKey(kName)`. The present lines spell out `QSettings().value(lastKey(kName))` in three places and `QSettings().contains(lastKey(kName))` in a fourth, and the places do not all judge the value in the same way. That is tolerable duplication until the judgements differ, and here they do.

The difference is in the test of received manifests. After the first manifest it asserts that the type is `QMetaType::QDateTime` and that the date is not earlier than `before`. After the second manifest, whose version 0.8 equals the installed one, it only waits until the key exists. The type matters because `checkIsDue` takes a `QVariant`, and a date kept as text probably does not count as a recent check. The comment says that the second manifest is remembered just as the first is, so the same standard should apply to it.

Suppose the second round stored the text of a date instead of a `QDateTime`. Under the present lines `contains` returns true, the wait ends and the test passes. Under the new lines the wait also ends, because the text is a valid `QVariant`, but the following expectation fails and reports the type id it found. With a proper `QDateTime` taken during the second check, both versions pass.

I put the read in a small function, `storedDate`, and the judgement in `dateStoredSince`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper containing `EXPECT_EQ` and `EXPECT_GE`. Its failures would be reported at the helper's own line, so a reader could not tell at once which of the two manifests was at fault. With an `AssertionResult`, the failure points at the line in the test, and the text still says what was wrong: the type id, or the date that was too old.

Passing the same `before` to both rounds is safe. The second round removes the key before it serves its manifest, so a date found afterwards can only come from the second check, and the check happens later than `before`. I therefore need no second timestamp. The wait in that round asks whether `storedDate()` is valid instead of whether the key exists, so an invalid value stored there no longer ends it.

The other test has a similar repetition. It waits a fixed time with a condition that never holds, then compares the stored date with `old`, once inside the loop with 300 ms and once after the server is closed with 500 ms. Only the first of the two waits has a comment, and a bare wait that ignores its result looks like a mistake without one. A local lambda, `dateAfter`, joins the wait to the read and carries the explanation for both uses. The two durations remain arguments, since I have no reason to change either.

`dateAfter` is a lambda in the test body and not a function beside `storedDate`, because `waitFor` is a protected static member of `UpdaterTest`. Code in the test body can call it, while a free function cannot. A fixture derived from `UpdaterTest` would also solve that, but the tests would then move to another suite name, and anything that selects them by name would have to follow. The lambda needs no capture because `waitFor` is static. It returns the date and not a bool, so `EXPECT_EQ` still prints both dates when they differ.

The labels in the loop are the last weakness. Both checks there append `r.body.constData()` to the failure text. For the reply with status 503 that gives the HTML, which is enough to recognise it. For the reply with an empty body and status 200 it gives an empty string, so the message does not say which reply was being served. I give each `Reply` a short description and set it once per pass with `SCOPED_TRACE`. A failure in the empty case then carries "an empty body", and neither check has to append anything itself. The descriptions also take over what the comment above the loop says about the three replies, so that comment can shrink to one sentence.

Coverage must not shrink. The three replies keep their bodies and statuses, the wait for a new request stays an `ASSERT_TRUE`, and the date is still compared with `old` after each reply and after the closed server. One detail does change in the first received manifest: a wrong type currently ends the test at once through `ASSERT_EQ`, whereas now the failure is recorded and the later checks still run. The test fails in both cases, and the later checks do not depend on the value.

The thing to pin down is the second received manifest, and the stricter expectation does that itself. It should hold with the program as it stands, since `autoCheck` is declared to store the current time when the manifest arrives, whether or not it offers anything. Nothing outside these tests has to change, because the new functions sit in the unnamed namespace and use only what the tests already include.

@@ -24,6 +24,22 @@
     autoCheck(lastKey(kName), kName, QStringLiteral("0.8"), QStringLiteral("Waveform Seekbar"));
 }
 
+// What is stored as the date of this component's last check; an invalid value when nothing is.
+QVariant storedDate() {
+    return QSettings().value(lastKey(kName));
+}
+
+// Whether that date is stored as a QDateTime, not as its text, and is no older than `since`.
+testing::AssertionResult dateStoredSince(const QDateTime& since) {
+    const QVariant last = storedDate();
+    if (last.typeId() != QMetaType::QDateTime)
+        return testing::AssertionFailure() << "stored with type id " << last.typeId();
+    if (last.toDateTime() < since)
+        return testing::AssertionFailure()
+               << "stored date is " << last.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DailyRule, ARecentCheckHoldsTheNextOffUntilADayHasPassed) {
@@ -46,9 +62,7 @@
     autoCheckSeekbar();
     ASSERT_TRUE(waitForAlerts(1));
     EXPECT_EQ(m_alerts[0].message, "Waveform Seekbar 0.9 is available");
-    const QVariant last = QSettings().value(lastKey(kName));
-    ASSERT_EQ(last.typeId(), QMetaType::QDateTime);
-    EXPECT_GE(last.toDateTime(), before);
+    EXPECT_TRUE(dateStoredSince(before));
     // Another component's keys are its own.
     EXPECT_FALSE(QSettings().contains(lastKey("qov_ovix_ui")));
 
@@ -57,36 +71,41 @@
     // 0.8 equals the installed version, so no alert appears, yet the date is still written.
     serveManifest({{"qov_wave_seekbar", QJsonObject{{"version", "0.8"}}}});
     autoCheckSeekbar();
-    ASSERT_TRUE(waitFor([] { return QSettings().contains(lastKey(kName)); }));
+    ASSERT_TRUE(waitFor([] { return storedDate().isValid(); }));
+    EXPECT_TRUE(dateStoredSince(before));
     EXPECT_EQ(m_alerts.size(), 1u);
 }
 
 TEST_F(UpdaterTest, NoManifestNoDateAndNoWord) {
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
     QSettings().setValue(lastKey(kName), old);
+    // The stored date once a check has had `ms` to finish. A check that fails gives no sign of its
+    // end, so this is a fixed wait, whose condition never holds: time to write a date if it would.
+    const auto dateAfter = [](int ms) {
+        waitFor([] { return false; }, ms);
+        return storedDate().toDateTime();
+    };
     struct Reply {
+        const char* what;
         QByteArray body;
         int status;
     };
-    // An error status, a JSON array in place of an object, and an empty body each fail to yield a
-    // manifest.
-    for (const Reply& r : {Reply{"<html>Service Unavailable</html>", 503},
-                           Reply{"[{\"version\": \"9\"}]", 200}, Reply{"", 200}}) {
+    // Each of these fails to yield a manifest.
+    for (const Reply& r : {Reply{"an error status", "<html>Service Unavailable</html>", 503},
+                           Reply{"a JSON array in place of an object", "[{\"version\": \"9\"}]", 200},
+                           Reply{"an empty body", "", 200}}) {
+        SCOPED_TRACE(r.what);
         m_server.serve("/quorv/updates.json", r.body, r.status);
         const qsizetype asked = m_server.requests().size();
         autoCheckSeekbar();
-        ASSERT_TRUE(waitFor([&] { return m_server.requests().size() > asked; })) << r.body.constData();
-        // The request was seen but may still be in handling; this fixed wait, whose condition
-        // never holds, gives it time to write a date if it would.
-        waitFor([] { return false; }, 300);
-        EXPECT_EQ(QSettings().value(lastKey(kName)).toDateTime(), old) << r.body.constData();
+        ASSERT_TRUE(waitFor([&] { return m_server.requests().size() > asked; }));
+        EXPECT_EQ(dateAfter(300), old);
     }
 
     // A dead network: nothing listens there any more.
     m_server.close();
     autoCheckSeekbar();
-    waitFor([] { return false; }, 500);
-    EXPECT_EQ(QSettings().value(lastKey(kName)).toDateTime(), old);
+    EXPECT_EQ(dateAfter(500), old);
     EXPECT_TRUE(m_alerts.empty());
 }
 
